Several checks in the window tests fail without saying what they saw. When the refusal alert, the source facts line, the AV1 option's availability and explanations, or the launcher progress is wrong, the report gives only the failed expression, often several conditions joined together. Finding the cause then means running the test again under a debugger, which is awkward for failures that depend on the machine's encoder or on timing. We want these failures to show the text or values actually found and to separate unrelated conditions. What passes and what fails must stay as it is.

The weak spot is how these checks report, not what they verify. QVERIFY prints its expression and the fact that it is false. For `alert && alert->icon() == QMessageBox::Information && alert->buttons().size() == 1` that leaves three possible causes: no alert at all, the wrong icon, or an extra button. The same holds for the two facts checks, for the AV1 checks after the minimal page switch is toggled, and for the check inside the progress loop.

For the refusal I check the pointer first, with a short message, and then compare the icon and the button count separately. The pointer check has to come first because the later comparisons dereference `alert`, and QVERIFY2 returns from the test function when it fails. If the alert has two buttons, the present line only says that the whole conjunction is false, while the new comparison reports an actual count of 2 against an expected count of 1. The probe and the "4 x 2" label are also unrelated enough to be split, so that a label that has moved prints its text.

The facts line stays one condition per file, because the start and the end describe the same string. Its middle is the file size, which the test deliberately leaves open, so an exact QCOMPARE would demand more than the test means to. Passing `facts->text()` as the message is enough. If the first file's line ended in " · AAC" without "mono", today's report would not reveal that, whereas the new report prints the complete line and the missing word is plain.

The AV1 waits matter most, because their result depends on which encoder is installed. `av1Unavailable()` returns the reason the version cannot be made and is empty when it can, so the application already holds the best explanation and the test throws it away. QTRY_COMPARE_WITH_TIMEOUT against an empty QString keeps the 10'000 ms limit and prints the reason when the wait runs out. A null and an empty QString compare equal, so the condition is the same as `isEmpty()`. The second wait looks for a substring, so QTRY_VERIFY2_WITH_TIMEOUT fits there. Its message is built after the waiting is over, so it shows the final reason and not the one from the start.

The remaining AV1 checks follow the same idea. Whether the box is enabled and what its accessible description says are separate facts, so each gets its own check, and the description is printed when it is wrong. The label that should name the tools folder is read once into a local variable, which then serves both as the value checked and as the message.

The launcher progress needs a little more, since a single value rarely explains a bad sequence. A local lambda renders the updates received so far, with "hidden" for one that takes the bar away. For updates of 0.10, 0.55 and a hidden one, it gives "progress received: 0.10, 0.55, hidden". The final wait and the minimum of three updates both use it. Two decimals suffice there, because the launcher entry is only updated when the whole percentage changes, and they keep a long list short.

Inside the loop I prefer the offending pair to the whole list. If 0.4 follows 0.55, the present check fails without either number, while the new one says "progress 0.4 after 0.55". These messages use the default number format instead of two decimals, so that two close values are less likely to look equal. For the first update `previous` is -1, which simply means that nothing came before it. Visibility gets its own check, so a bar hidden too early is not mistaken for a falling value.

I considered logging these values on every run with qDebug, but that would add noise to passing runs and still separate the values from the failure they explain. The diagnostic sink in the application is meant for the program's own lines, not for test verdicts. No new case is needed: every condition checked today is still checked with the same bounds, and the messages only matter once one of them is false.

@@ -95,9 +95,12 @@
         const auto probe = delegate.opening().source().probe;
         QVERIFY(openAndWait(delegate, mediaPath(u"MOVIE.VOB"_s)));
         QMessageBox *alert = takeAlert(delegate);
-        QVERIFY(alert && alert->icon() == QMessageBox::Information && alert->buttons().size() == 1);
+        QVERIFY2(alert, "no alert for the refused file");
+        QCOMPARE(alert->icon(), QMessageBox::Information);
+        QCOMPARE(alert->buttons().size(), 1);
         QCOMPARE(alert->informativeText(), u"Contact: support@videofold.org"_s);
-        QVERIFY(delegate.opening().source().probe == probe && child<QLabel>(delegate, "outputResolutionLBL")->text() == u"4 x 2");
+        QVERIFY(delegate.opening().source().probe == probe);
+        QCOMPARE(child<QLabel>(delegate, "outputResolutionLBL")->text(), u"4 x 2"_s);
         // Opening the same file again starts from fresh slider values.
         QVERIFY(openAndWait(delegate, mediaPath(u"h264-aac.mp4"_s)));
         QCOMPARE(child<QSlider>(delegate, "outputResolutionSlider")->value(), 100);
@@ -121,9 +124,11 @@
         QVERIFY(openAndWait(delegate, files[0]));
         QCOMPARE(delegate.window()->windowTitle(), u"clip0.mp4 – Videofold"_s);
         QCOMPARE(delegate.window()->windowFilePath(), files[0]);
-        QVERIFY(facts->text().startsWith(u"320 x 240 · 00:00:02 · ") && facts->text().endsWith(u" · H.264 · AAC mono"));
+        QVERIFY2(facts->text().startsWith(u"320 x 240 · 00:00:02 · ") && facts->text().endsWith(u" · H.264 · AAC mono"),
+                 qPrintable(facts->text()));
         QVERIFY(openAndWait(delegate, files[1]));
-        QVERIFY(facts->text().startsWith(u"640 x 360 · 00:00:01 · ") && facts->text().endsWith(u" kB · H.264"));
+        QVERIFY2(facts->text().startsWith(u"640 x 360 · 00:00:01 · ") && facts->text().endsWith(u" kB · H.264"),
+                 qPrintable(facts->text()));
         QVERIFY(openAndWait(delegate, mediaPath(u"notes.txt"_s)));
         answerAlert(delegate);
         QCOMPARE(delegate.window()->windowTitle(), u"clip1.mp4 – Videofold"_s); // a refusal changes nothing
@@ -315,26 +320,30 @@
         QVERIFY(!delegate.window()->findChild<QCheckBox *>(u"approximateSizeCheckBox"_s)->isChecked()); // exact by default
         autoplay->setChecked(false);
         // The AV1 version is offered once the encoder has said it has SVT-AV1.
-        QVERIFY(QTest::qWaitFor([&] { return delegate.av1Unavailable().isEmpty(); }, 10'000));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.av1Unavailable(), QString(), 10'000);
         // ... but not with the minimal page, whose untyped video a browser could not pass over.
         autoplay->window()->close();
         child<QAction>(delegate, "preferencesAction")->trigger();
         auto *av1 = delegate.window()->findChildren<QCheckBox *>(u"av1VersionCheckBox"_s).last();
         QVERIFY(av1->isEnabled());
         av1->window()->findChild<QCheckBox *>(u"minimalPageCheckBox"_s)->setChecked(true);
-        QVERIFY(!av1->isEnabled() && av1->accessibleDescription().contains(u"no AV1 version"_s));
+        QVERIFY(!av1->isEnabled());
+        QVERIFY2(av1->accessibleDescription().contains(u"no AV1 version"_s), qPrintable(av1->accessibleDescription()));
         av1->window()->findChild<QCheckBox *>(u"minimalPageCheckBox"_s)->setChecked(false);
-        QVERIFY(av1->isEnabled() && av1->accessibleDescription().isEmpty());
+        QVERIFY(av1->isEnabled());
+        QCOMPARE(av1->accessibleDescription(), QString());
         av1->window()->close();
         QTemporaryDir tools;
         QVERIFY(writeScript(tools.filePath(u"creator"_s), "#!/bin/sh\necho ' V....D libx264   libx264 H.264'\n"));
         qputenv(MediaTools::resourcesVariable, QFile::encodeName(tools.path()));
         LaunchedDelegate withoutAv1;
-        QVERIFY(QTest::qWaitFor([&] { return withoutAv1.av1Unavailable().contains(u"without SVT-AV1"_s); }, 10'000));
+        QTRY_VERIFY2_WITH_TIMEOUT(withoutAv1.av1Unavailable().contains(u"without SVT-AV1"_s),
+                                  qPrintable(withoutAv1.av1Unavailable()), 10'000);
         child<QAction>(withoutAv1, "preferencesAction")->trigger();
         qunsetenv(MediaTools::resourcesVariable);
         QVERIFY(!withoutAv1.window()->findChild<QCheckBox *>(u"av1VersionCheckBox"_s)->isEnabled());
-        QVERIFY(withoutAv1.window()->findChild<QLabel *>(u"av1UnavailableLabel"_s)->text().contains(tools.path()));
+        const QString unavailable = withoutAv1.window()->findChild<QLabel *>(u"av1UnavailableLabel"_s)->text();
+        QVERIFY2(unavailable.contains(tools.path()), qPrintable(unavailable));
 
         // The analysing sheet cannot be dismissed by Escape, and opens while it is up are ignored.
         delegate.progressSheet().show(true, u"Analyzing File..."_s);
@@ -400,12 +409,22 @@
         QTRY_COMPARE(listener.calls, QStringList{u"org.videofold.Videofold|HTML5 video created|Holiday"_s});
 
         // The progress rose and was taken away at the end.
-        QTRY_VERIFY(!listener.updates.isEmpty() && !listener.updates.last().value(u"progress-visible"_s).toBool());
-        QVERIFY(listener.updates.size() >= 3);
+        auto received = [&listener] {
+            QStringList steps;
+            for (const QVariantMap &update : std::as_const(listener.updates))
+                steps << (update.value(u"progress-visible"_s).toBool()
+                              ? QString::number(update.value(u"progress"_s).toDouble(), 'f', 2) : u"hidden"_s);
+            return u"progress received: %1"_s.arg(steps.join(u", "_s));
+        };
+        QTRY_VERIFY2(!listener.updates.isEmpty() && !listener.updates.last().value(u"progress-visible"_s).toBool(),
+                     qPrintable(received()));
+        QVERIFY2(listener.updates.size() >= 3, qPrintable(received()));
         double previous = -1;
         for (const QVariantMap &update : listener.updates.first(listener.updates.size() - 1)) {
             const double progress = update.value(u"progress"_s).toDouble();
-            QVERIFY(update.value(u"progress-visible"_s).toBool() && progress > previous && progress <= 1);
+            QVERIFY2(update.value(u"progress-visible"_s).toBool(), qPrintable(u"progress hidden after %1"_s.arg(previous)));
+            QVERIFY2(progress > previous && progress <= 1,
+                     qPrintable(u"progress %1 after %2"_s.arg(progress).arg(previous)));
             previous = progress;
         }
 
